The keystroke benchmark reports paints and area only as averages over a surface's whole key cycle. One expensive key, such as one that repaints most of the window, disappears among the cheap ones, and the output does not say which key to look at. Please add `bench_keystroke --keys [surface] [rounds]`, which prints the average paints and painted area of each key in typing order and marks the key with the largest area. It should exit with an error if no surface was measured. The normal benchmark should also report `peakpaints` and `peakarea` for the costliest key. The existing counters must keep their meaning.

The counted part of `BM_Keystroke` types the cycle four times under one `PaintCensus` and then divides the totals by `keys`, which is four times the cycle length. The `paints` and `area` counters are therefore means over the whole cycle. A mean is good for comparing surfaces, but it cannot show that one key costs far more than its neighbours. A learner feels the slow key, not the mean.

A small example shows the loss. Take a cycle of two keys, a letter that causes 2 paints over 1000 px^2 and a Backspace that causes 6 paints over 9000 px^2. Four rounds give 32 paints and 40000 px^2 over 8 keys, so today `paints` is 4 and `area` is 5000. A cycle in which both keys cause 4 paints over 5000 px^2 gives exactly the same two numbers. With the new counters the first cycle also reports `peakpaints` 6 and `peakarea` 9000, while the even cycle reports 4 and 5000.

The existing `--census` mode does not fill this gap. Its report divides the paints by widget, so it answers who painted and not which key made them paint. That is still a useful question, so I leave its output alone and add a second mode beside it.

The measuring itself is simple, because `paints()` and `area()` are running totals that can be read at any moment. I read both before a key, send the key, flush what it posted, and read both again. The difference belongs to that key. `typeCounted` does this for each position in the cycle and sums the differences over the rounds, so both the benchmark and the new mode use one definition of what a key costs.

The obvious alternative is to call `reset()` on the census before every key. I decide against it because `BM_Keystroke` also takes its `widgets` counter from `perWidget()` after all four rounds. A reset between keys would presumably clear that table too, and `widgets` would then describe only the last key. Reading differences leaves the census untouched, so `paints`, `widgets` and `area` are still computed from the same totals and the same divisor as before.

I index the costs by position in the cycle and not by keysym. A cycle has to bring the surface back to where it began, so it probably contains Backspace several times, and each of those presses can repaint something different. Merging them under one name would average away the very thing this feature should show. The table prints the position, counted from 1, next to the keysym, so that repeated keys can be told apart.

In the benchmark, the two peaks are taken independently. The key with the most paints need not be the one with the largest area, because many small repaints and one full-window repaint are different problems. I state this in the comment at the top, since a reader could otherwise assume that both values come from the same press. Each peak is a key's sum divided by the number of rounds, so it is an average for that position and not the worst single press. That keeps it comparable with `paints` and `area`, and a stray timer repaint in one round weighs less.

The peaks are collected with a plain loop over `std::max`, starting from a `KeyCost` of zero, which needs `<algorithm>`. I include `<vector>` as well, because this code now names `std::vector` itself. The timed loop of the benchmark is not involved, because the counting happens in its own block and the census is destroyed at the end of that block. The extra reads therefore add nothing to the measured microseconds.

The `--keys` mode walks through `surfaceNames()` and takes an optional surface and an optional number of rounds, just as `--census` does, with 10 rounds as the default. For that reason the two share one branch in `main`, and only the function that is called differs. Each surface first gets one round whose result is thrown away, so that first-time work does not land on the early keys. Since `typeCounted` works with differences, the same census object can serve that warm-up and the counted rounds without mixing them.

Two inputs need care. `std::atoi` returns 0 for text that is not a number, and dividing by zero rounds would fill the table with meaningless values, so `keyCensus` raises anything below 1 to 1. A misspelt surface name matches nothing in the loop. In that case the mode writes a short message to stderr and returns 1, so that a script does not take silence for success. It does the same when every chosen surface fails to open. If at least one surface is measured, the result is 0, and each surface that did not open still gets its own line. I leave the exit code of `--census` as it is, because changing it is a separate matter.

The mark goes to the key with the largest area, because area is the better single hint for a window that repaints too much. On a tie the earlier key keeps the mark, since a later one must be strictly larger to take it. For the two-key example, `--keys` prints 2.00 paints and 1000.0 px^2 for the letter, then 6.00 paints and 9000.0 px^2 for Backspace, and the mark stands on the second row.

This is a benchmark program, so the checks are mostly runs by hand. For any surface, the mean of the `--keys` rows should come close to the `paints` and `area` counters, although timers can shift a few paints between runs. Within one benchmark run, `peakpaints` must be at least `paints` and `peakarea` at least `area`, because a maximum cannot lie below the mean of the same values. An unknown surface name should give exit code 1, and a rounds argument of 0 should give the table for one round.

@@ -8,9 +8,11 @@
 // paint of the regions they marked dirty. A bare QLineEdit is the yardstick.
 //
 // Counters per key: paints (paint events), widgets (distinct widgets
-// painted) and area (painted px^2).
+// painted) and area (painted px^2); peakpaints and peakarea are paints and
+// area of the costliest key of the cycle, each found by itself.
 //
 //   bench_keystroke [--census [surface] [rounds]]   per-widget paint census
+//   bench_keystroke --keys [surface] [rounds]      paints and area of each key
 //   bench_keystroke --grab <surface> <file.png>    the window, typed into
 //   bench_keystroke --ticks <surface> <ms>         what the timers repaint
 #include "app/appshell.h"
@@ -24,10 +26,36 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What one key of a cycle painted, summed over the rounds typed.
+struct KeyCost {
+    int paints = 0;
+    qint64 area = 0;
+};
+
+// Types the cycle `rounds` times and gives the cost of each of its keys, in
+// typing order. The census is only read, so its own totals run on.
+std::vector<KeyCost> typeCounted(const ktbench::Surface& s, const ktbench::PaintCensus& census, int rounds)
+{
+    std::vector<KeyCost> costs(s.cycle.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const int paintsBefore = census.paints();
+            const qint64 areaBefore = census.area();
+            ktbench::sendKey(s, s.cycle[i]);
+            ktbench::flushPosted();
+            costs[i].paints += census.paints() - paintsBefore;
+            costs[i].area += census.area() - areaBefore;
+        }
+    }
+    return costs;
+}
 
 void BM_Keystroke(benchmark::State& state, const QString& name)
 {
@@ -44,13 +72,15 @@
     }
     {
         ktbench::PaintCensus census;
-        for (int round = 0; round < 4; ++round) {
-            for (const auto& k : cycle) {
-                ktbench::sendKey(s, k);
-                ktbench::flushPosted();
-            }
-        }
-        const double keys = 4.0 * double(cycle.size());
+        constexpr int rounds = 4;
+        KeyCost peak;
+        for (const KeyCost& cost : typeCounted(s, census, rounds)) {
+            peak.paints = std::max(peak.paints, cost.paints);
+            peak.area = std::max(peak.area, cost.area);
+        }
+        state.counters["peakpaints"] = peak.paints / double(rounds);
+        state.counters["peakarea"] = double(peak.area) / rounds;
+        const double keys = double(rounds) * double(cycle.size());
         state.counters["paints"] = census.paints() / keys;
         state.counters["widgets"] = double(census.perWidget().size());
         state.counters["area"] = double(census.area()) / keys;
@@ -111,6 +141,44 @@
         ktbench::flushPosted();
     }
     return 0;
+}
+
+// The census by key instead of by widget: what each key of the cycle paints
+// on average, in typing order, the one with the largest area marked.
+int keyCensus(const QString& only, int rounds)
+{
+    rounds = std::max(rounds, 1);
+    bool measured = false;
+    for (const QString& name : ktbench::surfaceNames()) {
+        if (!only.isEmpty() && name != only)
+            continue;
+        ktbench::Surface s = ktbench::openSurface(name, true);
+        if (!s.box) {
+            std::printf("%s: did not open\n", qPrintable(name));
+            continue;
+        }
+        ktbench::PaintCensus c;
+        typeCounted(s, c, 1); // warms the caches
+        const std::vector<KeyCost> costs = typeCounted(s, c, rounds);
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            if (costs[i].area > costs[largest].area)
+                largest = i;
+        }
+        std::printf("== %s, rounds: %d\n", qPrintable(name), rounds);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            std::printf("%3zu  %-12s %8.2f paints %12.1f px^2%s\n", i + 1, s.cycle[i].keysym,
+                        costs[i].paints / double(rounds), double(costs[i].area) / rounds,
+                        i == largest ? "  <- largest" : "");
+        }
+        measured = true;
+        if (s.close)
+            s.close();
+        ktbench::flushPosted();
+    }
+    if (!measured)
+        std::fprintf(stderr, "no surface was measured\n");
+    return measured ? 0 : 1;
 }
 
 } // namespace
@@ -157,10 +225,11 @@
         kt::Shell::setInstance(nullptr);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--census") == 0) {
+    const bool byKey = argc >= 2 && std::strcmp(argv[1], "--keys") == 0;
+    if (byKey || (argc >= 2 && std::strcmp(argv[1], "--census") == 0)) {
         const QString only = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         const int rounds = argc >= 4 ? std::atoi(argv[3]) : 10;
-        const int code = census(only, rounds);
+        const int code = byKey ? keyCensus(only, rounds) : census(only, rounds);
         kt::Shell::setInstance(nullptr);
         return code;
     }
